Several sheet tests repeat the same details by hand. Fields read back from the cost block are given as bare millimetre triples, so a comparison does not say which amount it checks, and a layout change means correcting the same figures in several tests. The query for the next free serial is written out twice, and so are the lookup of the newest key and the export of an opened sheet. State these shared details once and make the comparisons say which field they read. What the tests insert, render and expect must stay as it is.

The tests that read amounts back all go through `fieldText`, which takes a left, a top and a width as three separate doubles. A call such as `fieldText(words, 132.3, 174.6, 21.4)` therefore says nothing about the field it means. I can only learn that it is the net total from the expected value beside it, or by looking the figures up in the layout.

The same triples also recur. The net total at 132.3, 174.6 is read in `amountsFollowTheAmountFormat` and again in `nettoAddsTheNetsWithEmptyOnesAsZero`. So is the field at 122.0, 194.5, which is 60.9 mm wide. The hourly fee at 93.9, 152.1 is read in the format test and in the test of hours and call-outs. If the layout moves one of these fields, two tests need the same correction. If one of them is missed, it fails with an empty or foreign text rather than with a hint about the position.

The set-up has the same weakness. The hours test and the net total test each spell out the query for the largest 2026 serial, add one, and then put the date and the serial in front of their own columns. Only the columns after `sorszam` concern the test. The lookup of the largest key stands both at the end of `insertWorkOrder` and in `textOfTheOtherClientsPrints`, which loads its row from a script and so cannot use `insertWorkOrder`.

For the fields I introduce a small aggregate, `FieldPlace`, with a left, a top and a width, and six named constants: `kHours`, `kHourlyFee`, `kCallOuts`, `kNetTotal`, `kGrossTotal` and `kContractFee`. `fieldText` then takes one `FieldPlace`. A comparison reads `fieldText(words, kNetTotal)`, and the field is named where it is checked. Passing one object also removes the risk of swapping two doubles, which the compiler accepts silently today.

Inside `fieldText` I unpack the argument with a structured binding into `left`, `top` and `width`. Those are the names of the present parameters, so the rest of the body keeps working on the same values. For the hourly fee, the present call passes 93.9, 152.1 and 21.4. Under the new form, `kHourlyFee` yields exactly these three numbers, and the expected text in the two-decimal format is still "7 086,61". Structured bindings need C++17, which the program's headers already rely on, for example in the inline variable `Beall`.

One place keeps its bare figures on purpose: the data table of `textsStandWhereTheLayoutPlacesThem`. That table is where the layout itself is checked, text by text, and its positions belong in plain sight beside each text. Drawing its rows from the constants would make a few of its rows look different from the others and gain little. I say so in the comment above the constants, so that whoever moves a field knows that the table must follow as well.

Another way would be one function per field, such as a reader for the net total. That gives six functions with the same one-line body, and the position would be hidden inside each of them. Constants keep the figures together in a short block that can be compared with the layout at a glance, and a test that needs some other field can still pass a place of its own.

For the inserted orders I add `insertNextWorkOrder`, which takes the date, the remaining columns and their values. It finds the largest serial of the year, adds one, and hands the complete lists to `insertWorkOrder`. A helper that returned only the serial would be smaller, but both tests would still have to write `datum, sorszam` and the matching two values. `insertWorkOrder` itself stays, because the test with the missing contractor sets its own serial, 501, and must not be given another.

The year is no longer fixed in the query. The helper compares `YEAR(datum)` with `YEAR` of the date it receives, so the serial always belongs to the year of the row being inserted. Both callers pass a date in June 2026, so the query selects the same rows as the present one with 2026 written in. If it were ever given a year without orders, the default of 0 should apply and the first serial would be 1, as the present expression intends.

A worked case shows that the statement stays the same. Take the value 4 and suppose that the largest serial so far is 501. The present code fills `'2026-06-02', %1, 9055, %2, %3, %2` and sends `'2026-06-02', 502, 9055, 4, 36220, 4`. In the new code the test fills `9055, %1, %2, %1` with 4 and 36220, and the helper puts `'2026-06-02', 502, ` in front. The column list is joined in the same way, so the server receives the same INSERT. The test's comment about the placeholder has to change from `%2` to `%1`, because the numbering shifts once the serial is gone.

The order of filling matters in one detail. The helper fills its own two placeholders first and only then appends the caller's values. If the values were joined before the `arg` calls, a percent sign followed by a digit in a text value could be taken for a placeholder. Neither present caller has such a text, but the safe order costs nothing.

Rendering gets two small helpers. `renderWords` covers the repeated step of rendering a key and reading the words, which four tests write as a nested call. `exportSheet` writes a sheet that is already open. `render` uses it, and so does the net total test, which has to export the very sheet whose `netto` value it has just checked. Calling `renderWords` there would be shorter, but it would open a second sheet and run the query again, and the comment in that test rules that out.

Timing also has to stay as it is in two tests. The amount format is set before the render and restored before the comparisons, and the default locale is switched in the same way. A failing `QCOMPARE` returns at once, so both settings must already be back by then. `renderWords` does its work completely before it returns, so the statements around it keep their order and their effect.

No new case is needed, since the existing comparisons already pin this down. A wrong constant would make `fieldText` return an empty string or a neighbouring amount, and the expected texts "202 488,19", "257 160,00" and "9 055" would catch it. A wrong column order in the helper would show in the printed hours or in the record's `netto`. Every expected value stays as it stands, and so do the file names of the rendered sheets.

@@ -43,9 +43,28 @@
     return QRectF(kMargin + left, kMargin + top, width, height);
 }
 
+// Where the box of a data field starts and how wide it is, in layout millimetres.
+struct FieldPlace {
+    double left;
+    double top;
+    double width;
+};
+
+// The fields that tests read back with fieldText. The table of
+// textsStandWhereTheLayoutPlacesThem checks the layout itself and keeps its positions in plain
+// figures, so a field that moves has to be corrected there as well.
+constexpr FieldPlace kHours{62.2, 152.1, 21.4};
+constexpr FieldPlace kHourlyFee{93.9, 152.1, 21.4};
+constexpr FieldPlace kCallOuts{62.2, 160.1, 21.4};
+constexpr FieldPlace kNetTotal{132.3, 174.6, 21.4};
+constexpr FieldPlace kGrossTotal{160.1, 174.6, 21.4};
+// The contractor's fee below the totals, which repeats the gross total.
+constexpr FieldPlace kContractFee{122.0, 194.5, 60.9};
+
 // The text of the field whose box starts at that place: the words on its line
 // within its width (not those of the underscore text beneath it).
-QString fieldText(const QList<PdfWord>& words, double left, double top, double width) {
+QString fieldText(const QList<PdfWord>& words, const FieldPlace& field) {
+    const auto [left, top, width] = field;
     // Words are taken in reading order so the joined text reads left to right. The 0.6 mm band on
     // the top edge keeps out the underscore line beneath a field: amounts stand at 152.1 and their
     // underscores at 153.5, which is 1.4 mm lower. A field with nothing printed gives an empty
@@ -93,16 +112,33 @@
     QString render(int key, const QString& name) {
         TqrZomi sheet(c_.get());
         sheet.open(key);
+        return exportSheet(sheet, name);
+    }
+    // Writes a sheet that is already open, without running its query again.
+    QString exportSheet(TqrZomi& sheet, const QString& name) {
         const QString file = dir_.filePath(name);
         sheet.report().exportPdf(file);
         return file;
     }
+    QList<PdfWord> renderWords(int key, const QString& name) {
+        return ReadPdfWords(render(key, name));
+    }
     // The new row's key is taken as the largest key in the table, and -1 comes back if that query
     // gives nothing.
+    int newestKey() { return QueryInt(QStringLiteral("SELECT MAX(zomi) FROM zomi;"), -1); }
     int insertWorkOrder(const QString& columns, const QString& values) {
         ExecSql(QStringLiteral("INSERT INTO zomi (") + columns + QStringLiteral(") VALUES (") +
                 values + QStringLiteral(");"));
-        return QueryInt(QStringLiteral("SELECT MAX(zomi) FROM zomi;"), -1);
+        return newestKey();
+    }
+    // Sets the date and the serial itself; the columns and values given follow them. The serial is
+    // one more than the largest of the date's year, so no other row of that year has it.
+    int insertNextWorkOrder(const QString& date, const QString& columns, const QString& values) {
+        const QString largest =
+            QStringLiteral("SELECT MAX(sorszam) FROM zomi WHERE YEAR(datum) = YEAR('%1');");
+        const int serial = QueryInt(largest.arg(date), 0) + 1;
+        return insertWorkOrder(QStringLiteral("datum, sorszam, ") + columns,
+                               QStringLiteral("'%1', %2, ").arg(date).arg(serial) + values);
     }
 
   private slots:
@@ -322,12 +358,11 @@
         // the two-decimal format would otherwise leak into later tests. The output uses a decimal
         // comma.
         Beall.Format = QStringLiteral("### ### ##0.00");
-        const QList<PdfWord> words =
-            ReadPdfWords(render(kDemoKey, QStringLiteral("ket-tizedes.pdf")));
+        const QList<PdfWord> words = renderWords(kDemoKey, QStringLiteral("ket-tizedes.pdf"));
         Beall.Format = QStringLiteral("### ### ##0");
-        QCOMPARE(fieldText(words, 93.9, 152.1, 21.4), QStringLiteral("7 086,61"));
-        QCOMPARE(fieldText(words, 132.3, 174.6, 21.4), QStringLiteral("202 488,19"));
-        QCOMPARE(fieldText(words, 122.0, 194.5, 60.9), QStringLiteral("257 160,00"));
+        QCOMPARE(fieldText(words, kHourlyFee), QStringLiteral("7 086,61"));
+        QCOMPARE(fieldText(words, kNetTotal), QStringLiteral("202 488,19"));
+        QCOMPARE(fieldText(words, kContractFee), QStringLiteral("257 160,00"));
     }
 
     // Hours and call-outs read as a Hungarian reads numbers, whatever the
@@ -356,29 +391,22 @@
         QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, printed);
-        // One more than the largest 2026 serial, so each inserted order gets a serial no other
-        // 2026 row has.
-        const int serial =
-            QueryInt(QStringLiteral("SELECT MAX(sorszam) FROM zomi WHERE YEAR(datum) = 2026;"), 0) +
-            1;
-        // %2 fills both munkadij2 and kiszdij2, so the hours and the call-outs carry the same
+        // %1 fills both munkadij2 and kiszdij2, so the hours and the call-outs carry the same
         // value. The net fee munkadij3 is 9055 times that value.
-        const int key = insertWorkOrder(
-            QStringLiteral("datum, sorszam, munkadij1, munkadij2, munkadij3, kiszdij2"),
-            QStringLiteral("'2026-06-02', %1, 9055, %2, %3, %2")
-                .arg(serial)
-                .arg(value)
-                .arg(9055 * value));
+        const int key =
+            insertNextWorkOrder(QStringLiteral("2026-06-02"),
+                                QStringLiteral("munkadij1, munkadij2, munkadij3, kiszdij2"),
+                                QStringLiteral("9055, %1, %2, %1").arg(value).arg(9055 * value));
         const QLocale before;
         // The default locale is switched only around the render and restored before the
         // comparisons, so a failure cannot leave en_US as the default for later tests.
         QLocale::setDefault(QLocale(locale));
-        const QList<PdfWord> words = ReadPdfWords(render(key, QStringLiteral("orak.pdf")));
+        const QList<PdfWord> words = renderWords(key, QStringLiteral("orak.pdf"));
         QLocale::setDefault(before);
-        QCOMPARE(fieldText(words, 62.2, 152.1, 21.4), printed);
-        QCOMPARE(fieldText(words, 62.2, 160.1, 21.4), printed);
+        QCOMPARE(fieldText(words, kHours), printed);
+        QCOMPARE(fieldText(words, kCallOuts), printed);
         // The fee beside them stays in the amount format.
-        QCOMPARE(fieldText(words, 93.9, 152.1, 21.4), QStringLiteral("9 055"));
+        QCOMPARE(fieldText(words, kHourlyFee), QStringLiteral("9 055"));
     }
 
     void missingSiteContractorAndSignatoryPrintEmpty() {
@@ -388,7 +416,7 @@
                 "datum, ido, sorszam, vallalkozo, ktgh, kiad_datum, hatar_datum, alairas, munka"),
             q("'2026-05-06', '08:15:00', 501, NULL, 998, '2026-05-06', '2026-05-20', 99, 'Árva "
               "munkalap'"));
-        const QList<PdfWord> words = ReadPdfWords(render(key, QStringLiteral("arva.pdf")));
+        const QList<PdfWord> words = renderWords(key, QStringLiteral("arva.pdf"));
         QVERIFY(!FindPhrase(words, QStringLiteral("2026/00501")).isEmpty());
         QVERIFY(!FindPhrase(words, q("Árva munkalap")).isEmpty());
         // A 2 mm box on the Ktgh line catches only the site key itself, which prints even without
@@ -441,12 +469,9 @@
         QFETCH(double, netto);
         QFETCH(QString, nettoText);
         QFETCH(QString, osszText);
-        const int serial =
-            QueryInt(QStringLiteral("SELECT MAX(sorszam) FROM zomi WHERE YEAR(datum) = 2026;"), 0) +
-            1;
-        const int key =
-            insertWorkOrder(QStringLiteral("datum, sorszam, munkadij3, kiszdij3, anyag3, ossz"),
-                            QStringLiteral("'2026-06-01', %1, %2, %3").arg(serial).arg(nets, ossz));
+        const int key = insertNextWorkOrder(QStringLiteral("2026-06-01"),
+                                            QStringLiteral("munkadij3, kiszdij3, anyag3, ossz"),
+                                            QStringLiteral("%1, %2").arg(nets, ossz));
         TqrZomi sheet(c_.get());
         sheet.open(key);
         QCOMPARE(sheet.QryZomi->recordCount(), 1);
@@ -454,15 +479,13 @@
         // zero, which the "none" row produces.
         QVERIFY(
             qFuzzyCompare(sheet.QryZomi->value(QStringLiteral("netto")).toDouble() + 1, netto + 1));
-        const QString file = dir_.filePath(QStringLiteral("netto.pdf"));
         // The sheet already opened and checked above is exported, so the PDF comes from the same
         // query result that was just verified.
-        sheet.report().exportPdf(file);
-        const QList<PdfWord> words = ReadPdfWords(file);
-        QCOMPARE(fieldText(words, 132.3, 174.6, 21.4), nettoText);
+        const QList<PdfWord> words = ReadPdfWords(exportSheet(sheet, QStringLiteral("netto.pdf")));
+        QCOMPARE(fieldText(words, kNetTotal), nettoText);
         // The gross total prints as stored, whatever the nets add up to.
-        QCOMPARE(fieldText(words, 160.1, 174.6, 21.4), osszText);
-        QCOMPARE(fieldText(words, 122.0, 194.5, 60.9), osszText);
+        QCOMPARE(fieldText(words, kGrossTotal), osszText);
+        QCOMPARE(fieldText(words, kContractFee), osszText);
     }
 
     void textOfTheOtherClientsPrints() {
@@ -480,8 +503,7 @@
         // The script goes through the test database's file loader instead of ExecSql. The new
         // row's key is then read back as the largest key.
         db_->loadFile(script);
-        const int key = QueryInt(QStringLiteral("SELECT MAX(zomi) FROM zomi;"), -1);
-        const QList<PdfWord> words = ReadPdfWords(render(key, QStringLiteral("cp1250.pdf")));
+        const QList<PdfWord> words = renderWords(newestKey(), QStringLiteral("cp1250.pdf"));
         // The stored bytes must come back on the sheet as this readable phrase.
         QVERIFY(!FindPhrase(words, q("Kiss – Nagy „idézet” 5 € Š")).isEmpty());
     }
